When `data_types` accepts the parts class but refuses the data class, it raises, yet the parts class stays bound. A later `new_data` then passes its "needs data_types first" check and goes on with a data class that was never bound, or with one left over from an earlier call. A `data_types` call that raises should change nothing: `new_data` should keep making objects from the last pair that was accepted, or raise its usual RuntimeError if no pair has been accepted. Successful calls must behave as they do today.

`data_types` finishes by calling `parts_class.bind_names` and then `data_class.bind_names`, joined by `||`, directly on the two file-level objects. If the first call succeeds and the second returns false, the function returns nullptr with the exception set, but `parts_class` has already been changed. The caller sees a failed call, while half of its effect remains.

`new_data` relies on this never happening. It tests only `parts_class.bound()`, and the comment above the test says that `data_types` binds both together. That is true only when both binds succeed. After a half-finished bind the test passes, a parts object is built, and `data_class.make` runs on a `SlottedClass` that may never have been bound. In that state its `type_` is still nullptr, so `make` has no type to allocate from and probably crashes the interpreter instead of raising an exception.

Take a first call with a correct parts class and a data class that has seven slots, one of them named `_begin` where `_start` is expected. The check earlier in `data_types` is probably by slot count, so this class gets as far as `bind_names`, which sets TypeError because it cannot find `_start`. Under the present lines `parts_class` is bound and `data_class` is not, so the next `new_data` goes past its guard. Under the new lines the same call still raises the TypeError, but neither class is kept, and `new_data` raises RuntimeError with "new_data needs data_types first".

The second example starts from a good pair, P1 and D1, followed by a call with a valid P2 and the same misnamed data class. At present `new_data` then puts a P2 parts object inside a D1 data object, or something worse, depending on what a failed `bind_names` leaves behind in `data_class`. That mixture is harder to notice than a crash, because no exception need appear. With the new behaviour the failed call leaves P1 and D1 in place, and `new_data` goes on making the pair that was last accepted.

Testing `data_class.bound()` in `new_data` as well would be the smallest change, but it covers only the first example. In the second one both objects may report that they are bound, yet they belong to different calls. Binding the data class first would only move the problem to the other class. The real need is that the two classes change as a unit, so I put them in one struct, `BoundClasses`, bind a local instance of it, and replace the file-level `classes` only once both binds have succeeded.

I move the local into place instead of copying it. `SlottedClass` holds a vector of offsets, and copying that vector can throw `std::bad_alloc`, possibly after the first class has been assigned and before the second, which would bring back the same half-changed state. Moving the vector allocates nothing. `SlottedClass` declares no destructor or copy operations, so its implicit move assignment is available, and discarding a local after a failed bind releases nothing. If `bind_names` takes a reference to the parts class before the data class is refused, that reference stays. This is acceptable, because the header already says that the type is kept for the life of the process.

The guard in `new_data` now asks `classes.bound()`, which requires both members. After the move either member would answer for the other, but asking for both states what the function uses. The two `make` calls change only in the object they go through; the values and their order are the same.

A test should first call `data_types` with a good parts class and a misnamed data class, expect TypeError, and then expect RuntimeError from `new_data`. Since the binding lasts for the life of the process, that case probably needs a fresh interpreter. A second test should bind a good pair, make a failing call with a different valid parts class, and check that the types of both the data object and its `_parts` are still those of the first pair.

@@ -31,9 +31,21 @@
 // The column names of _Parts._columns, and the items of decoded they are.
 constexpr std::array<const char*, 4> kColumnNames = {"subset", "descriptor", "value", "raw"};
 
-// Bound by data_types to the given classes and slot names; new_data makes instances through them.
-SlottedClass parts_class;
-SlottedClass data_class;
+// The two classes of one data_types call, which new_data makes instances through. They belong
+// together: a data object of one call must not hold the parts of another.
+struct BoundClasses {
+  SlottedClass parts;
+  SlottedClass data;
+
+  // False, with the error set, when either class is refused; the other may be bound by then, so
+  // this is called on a fresh object and never on the one new_data reads.
+  bool bind(PyObject* parts_cls, PyObject* data_cls) {
+    return parts.bind_names(parts_cls, kPartsSlots) && data.bind_names(data_cls, kDataSlots);
+  }
+  bool bound() const { return parts.bound() && data.bound(); }
+};
+
+BoundClasses classes;  // of the last data_types call that succeeded
 std::array<PyObject*, 4> column_names = {};  // interned, for the life of the process
 
 // Builds {"subset": decoded[1], "descriptor": decoded[2], "value": decoded[3], "raw": decoded[4]};
@@ -73,7 +85,12 @@
       return nullptr;
     }
   }
-  if (!parts_class.bind_names(a[0], kPartsSlots) || !data_class.bind_names(a[1], kDataSlots)) return nullptr;
+  // A class with the right count can still lack one of the names. Both are bound aside first, so
+  // that a call that fails leaves the classes in use as they were.
+  BoundClasses fresh;
+  if (!fresh.bind(a[0], a[1])) return nullptr;
+  // Moved, not copied: a copy allocates, and could fail with only one of the two replaced.
+  classes = std::move(fresh);
   Py_RETURN_NONE;
 }
 
@@ -82,8 +99,8 @@
   if (!collect_args("new_data", {"message", "octets", "tables", "decoded", "tables_used"}, args, nargs, kwnames, a)) {
     return nullptr;
   }
-  // Only parts_class is checked; data_types binds both together.
-  if (!parts_class.bound()) {
+  // data_types replaces both classes or neither, so these two are always of the same call.
+  if (!classes.bound()) {
     PyErr_SetString(PyExc_RuntimeError, "new_data needs data_types first");
     return nullptr;
   }
@@ -113,14 +130,14 @@
         decoded[7], decoded[8], decoded[9], Py_None, Py_None, Py_None, Py_None,
         Py_None, Py_None, Py_None,
     };
-    parts = parts_class.make(values);
+    parts = classes.parts.make(values);
   }
   PyObject* data = nullptr;
   if (parts != nullptr) {
     static PyObject* const zero = PyLong_FromLong(0);  // a small int: immortal
     // _start is 0 and _stop the record count, so a new data object spans every record.
     PyObject* const values[kDataSlots.size()] = {a[0], a[2], a[4], parts, zero, records, Py_None};
-    data = data_class.make(values);
+    data = classes.data.make(values);
   }
   // The references created here are released on every path, success or failure.
   Py_XDECREF(records);
